Simplify how `HandTable` puts its dBase tables together in the test support code. The rule that a record is one flag byte plus its field lengths is written out twice, once in `record` and again in `bytes`. The block size 32 is repeated as a bare number for the header and the descriptors, and the byte layout of a descriptor sits in the middle of `bytes`. Each of these rules should be stated in one place, so that the tests' tables stay easy to check against the format. The bytes produced for existing tables must not change.

`HandTable` knows the length of a record in two ways. `record` produces it by starting from a single flag character and appending each field at `fields[k].second` characters. `bytes` produces it again by starting `fieldTotal` at 1 and summing `field.second` over the same list. Both give the same number today, but only because two loops happen to agree. A reader who checks the default record length against the records themselves has to compare those loops.

The number 32 has a similar problem. It is the size of the fixed header and also the size of a field descriptor, and it appears as a bare literal in the initial `bytes` string, in both terms of `naturalHeader`, and in the `descriptor` string. The descriptor's own layout, with the type at offset 11 and the length at offset 16, is spelled out inside the loop of `bytes`, among steps that work on the whole table. A named `kBlockSize` and a small `FieldDescriptor` function next to `PutLittleEndian` give both facts a home, and the loop then only appends one descriptor per field.

For the record length I prefer asking `record` over extracting a summing helper. A helper would still be a second statement of the rule, whereas `record({}).size()` measures the very thing that the header value describes. With no texts, `record` fills each field with blanks, so the size is the flag byte plus all the field lengths. The price is one temporary string as long as one record, plus one blank text per field, per call to `bytes`. That is negligible for test tables, whose records are built as strings anyway.

`record` can also become simpler. It takes `texts` by value but never uses that freedom: it copies each element, or an empty string when the element is missing, into a local `text` and pads that. Resizing `texts` to `fields.size()` first supplies the missing entries as empty strings, and each entry can then be padded in place. The conditional expression disappears. Surplus texts are dropped by the resize, which matches the present loop, because that loop never looks past `fields.size()`.

Take a table with two fields of lengths 6 and 10. `record({"JA1AAA"})` now gives a blank flag, the six characters and ten blanks, 17 bytes in all, and `fieldTotal` is 1 + 6 + 10 = 17. With the new code the record has the same 17 bytes, and the length taken from `record({})` is also 17, so header bytes 10 and 11 stay 0x11 and 0x00. The natural header length is 32 + 64 + 1 = 97 today, and `kBlockSize * (1 + 2) + 1` is 97 as well.

A long field shows that the descriptor is unaffected. For a length of 300, `PutLittleEndian` stores 0x2C at offset 16 and 0x01 at offset 17, and it does the same when called from `FieldDescriptor`. The `replace` call for the name moves over as it stands, so the name is written exactly as before. A field of length 0, which a test may want as damage, still adds nothing to the record length.

The optional values need care, because damaged tables are the purpose of this struct. `recordLength` and `headerLength` must keep replacing the derived values through `value_or`, and the derived header length must keep counting the terminator byte even when `terminator` is false. Otherwise, a table without its terminator would also get a different header length, and a test would be damaging two things at once. I state that in a comment beside `naturalHeader`, since the formula alone does not explain it.

No declaration has to change, because the constant and the function can live in the unnamed namespace. The tests that write `table.bytes()` to disk and count or read the records back probably cover the layout well enough, since the library refuses a table whose record length is not 1 plus the field lengths. If a direct check were wanted, it should pin the full byte string of a small table with one short and one long field, together with a record that has a missing text and one that has an overlong text.

@@ -34,28 +34,39 @@
     }
 }
 
+// The size of the fixed header and of each field descriptor.
+constexpr std::size_t kBlockSize = 32;
+
+// The descriptor of one character field: its name, the type at byte 11 and the length at byte 16.
+std::string FieldDescriptor(const std::string& name, std::uint32_t length) {
+    std::string descriptor(kBlockSize, '\0');
+    descriptor.replace(0, name.size(), name);
+    descriptor[11] = 'C';
+    PutLittleEndian(descriptor, 16, length, 2); // byte 17: the high byte of a long character field
+    return descriptor;
+}
+
 } // namespace
 
 std::string HandTable::record(std::vector<std::string> texts, char flag) const {
+    // Missing texts become blank fields, and texts beyond the last field are dropped.
+    texts.resize(fields.size());
     std::string bytes(1, flag);
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        // Missing texts become blank fields, and texts longer than their field are cut to its
-        // length.
-        std::string text = k < texts.size() ? texts[k] : std::string();
-        text.resize(fields[k].second, ' ');
-        bytes += text;
+        // Texts longer than their field are cut to its length.
+        texts[k].resize(fields[k].second, ' ');
+        bytes += texts[k];
     }
     return bytes;
 }
 
 std::string HandTable::bytes() const {
-    // Starts at 1 for the flag byte that opens every record.
-    std::uint32_t fieldTotal = 1;
-    for (const auto& field : fields) {
-        fieldTotal += field.second;
-    }
-    const auto naturalHeader = static_cast<std::uint32_t>(32 + 32 * fields.size() + 1);
-    std::string bytes(32, '\0');
+    // A record without texts still has its flag byte and every field at full length.
+    const auto naturalRecord = static_cast<std::uint32_t>(record({}).size());
+    // The fixed header, one descriptor per field and the terminator, which counts even when it is
+    // left out.
+    const auto naturalHeader = static_cast<std::uint32_t>(kBlockSize * (1 + fields.size()) + 1);
+    std::string bytes(kBlockSize, '\0');
     bytes[0] = static_cast<char>(version);
     bytes[1] = 125;
     bytes[2] = 5;
@@ -64,13 +75,9 @@
     // any optional value that is set replaces the derived one.
     PutLittleEndian(bytes, 4, count.value_or(static_cast<std::uint32_t>(records.size())), 4);
     PutLittleEndian(bytes, 8, headerLength.value_or(naturalHeader), 2);
-    PutLittleEndian(bytes, 10, recordLength.value_or(fieldTotal), 2);
+    PutLittleEndian(bytes, 10, recordLength.value_or(naturalRecord), 2);
     for (const auto& [name, length] : fields) {
-        std::string descriptor(32, '\0');
-        descriptor.replace(0, name.size(), name);
-        descriptor[11] = 'C';
-        PutLittleEndian(descriptor, 16, length, 2); // byte 17: the high byte of a long character field
-        bytes += descriptor;
+        bytes += FieldDescriptor(name, length);
     }
     if (terminator) {
         bytes += '\x0D';
